When the pilot replaces the chart under a plan, landouts and task points can end up beyond the edges of the new chart. The command finishes without a word about it, so the pilot may fly a plan with points that cannot be seen. Once the new chart is in place, the main window's hint line should say how many landouts and task points lie outside it.

FileReplaceMap ends by calling FitChart, RebuildMap and PlanReplaced and then hiding the progress window. By then the new chart is installed, and the landouts and turnpoints hold the pixel positions they will have on it. Nothing in those closing lines looks at whether the positions fall within the picture. FitChart shows the whole chart, so a point beyond its edge is simply absent from the view, and the command looks as if it had succeeded completely.

The hint line suits this better than a message box. The replacement has not failed and there is no question to answer, so a modal box after every switch to a neighbouring chart would be a nuisance. MainWindow already offers ShowHint. The order matters, though: PlanReplaced chooses the dragscale tool, and choosing a tool probably writes that tool's own hint. The notice therefore has to come after PlanReplaced, or it would be overwritten at once. It takes the place of whatever hint stands there, possibly a ring layer's, until something else writes to the line. I accept that because it only happens when some point really is off the chart.

I count from the pixel positions against W and H instead of testing latitude and longitude with InsideBoundaries. Landouts and turnpoints are stored in pixels, and a plan without a usable projection probably keeps its old pixel positions, which can still exceed a smaller chart. One pixel test covers both situations. A point is outside when x or y is negative, when x is at least W, or when y is at least H, so column W counts as outside and column W - 1 as inside. The turnpoint cells are text, so they go through Numbers::Val and Numbers::CInt. I leave waypoints out of the count: a waypoint table can cover far more ground than one chart, and a large number there would drown the few points the pilot placed on purpose.

Take a new chart of 4000 by 3000 pixels, landouts at (1200, 800) and (-35, 900), and one turnpoint at (4000, 100). Today the command ends with the hint that PlanReplaced leaves. With the change the hint reads "1 landout and 1 task point lie outside the new chart." If the turnpoint is at (3999, 100) instead, the text is "1 landout lies outside the new chart." When every landout and turnpoint is inside, the text is empty, ShowHint is not called, and the hint stays as PlanReplaced left it.

A test should pin down the singular and plural wording, a plan with only one kind of point outside, and the boundary at W and H. It should also check that a plan lying wholly inside keeps the usual hint. The count only reads the tables, so it cannot alter the plan or by itself make it count as changed.

@@ -137,6 +137,30 @@
   iv->ResetScrollbars();
 }
 
+// "1 landout", "3 landouts".
+QString Counted(int n, const QString& what) {
+  return QString::number(n) + QStringLiteral(" ") + what + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How many landouts and task points lie outside the chart in use, by their chart pixels,
+// as the hint line says it; empty when the chart holds them all.
+QString OffChartText() {
+  const auto outside = [](int x, int y) { return x < 0 || y < 0 || x >= W || y >= H; };
+  int landoutsOff = 0;
+  for (size_t i = 0; i + 2 < landouts.size(); i += 3)
+    if (outside(landouts[i], landouts[i + 1])) ++landoutsOff;
+  int taskOff = 0;
+  for (const QStringList& r : turnpoints.rows)
+    if (outside(Numbers::CInt(Numbers::Val(r.value(2))), Numbers::CInt(Numbers::Val(r.value(3))))) ++taskOff;
+  QStringList parts;
+  if (landoutsOff > 0) parts.append(Counted(landoutsOff, QStringLiteral("landout")));
+  if (taskOff > 0) parts.append(Counted(taskOff, QStringLiteral("task point")));
+  if (parts.isEmpty()) return QString();
+  return parts.join(QStringLiteral(" and ")) +
+         (landoutsOff + taskOff == 1 ? QStringLiteral(" lies") : QStringLiteral(" lie")) +
+         QStringLiteral(" outside the new chart.");
+}
+
 }  // namespace
 
 void Tovrin::InstallDocumentServices() {
@@ -375,5 +399,8 @@
   FitChart();
   RebuildMap();
   PlanReplaced(ShownLayer(), QStringLiteral("dragscale"));
+  // After the tool's own hint, which PlanReplaced sets: points the new chart does not show.
+  const QString offChart = OffChartText();
+  if (!offChart.isEmpty()) MainWindow::instance().ShowHint(offChart);
   Services::Call(Services::HideProgress);
 }
